The date and time dialogs offer the PC clock as the default, but any other value has to be worked out and typed in full. Setting a printer to tomorrow, or to ten minutes ago, means doing calendar or clock arithmetic by hand, which is easy to get wrong at the end of a month or around midnight. Let the user answer with a signed number of up to three digits, such as +1 or -10, counted in days for the date and in minutes for the time. The on-screen notices should mention it. Other typed replies must still be sent exactly as entered.

ActionFecha and ActionHora both read the PC clock, format it and pass the resulting string to PedirConDefault. That function shows the notice, asks, and then has two outcomes: a non-empty reply goes to ActionWrite as typed, and an empty one writes Default. The clock is therefore only useful when the wanted value is exactly now.

On a bench that drives printers, the interesting values are often close to now but not equal to it: the next day, the previous day, a few minutes before midnight. Today the user reads the default in the prompt, does the arithmetic and types six digits. Across a month end or midnight that is a likely place for a slip, and the dialog already holds the time it would need to do the sum itself.

The shorthand I want is a sign followed by a number. A reply in AAMMDD or HHMMSS form consists of digits alone, so a leading plus or minus cannot be confused with a proper date or time. Days are the natural unit for the date. For the time I take minutes, because seconds are too fine to be worth typing and hours can be given as multiples of 60.

The main constraint is the comment on PedirConDefault: typed text goes out untouched because the printer judges it. Sending a malformed date on purpose is a legitimate use of such a tool, so I do not want to turn this into validation. The unit tests also expect ActionHora to return 7 in one case, one byte more than HHMMSS, which is probably an over-long typed time. So LeerDesplazamiento has to be strict about what it claims, and everything it refuses must take the existing path.

It accepts a reply only when the first character is a sign and the remaining one to three characters are all digits. A lone "+" has length 1 and is refused, "+1a" fails on the letter, and "+1000" is too long, so all three are still written as typed. The limit of three digits keeps the claimed set small, leaves longer signed strings available as deliberate bad input, and makes overflow of the int impossible. It works from Resp and Len, so it does not depend on a terminator after the reply.

PedirConDefault currently receives a finished string, and a string is awkward to move by a day. I could parse Default back into numbers, but that would repeat knowledge of the format. It is simpler to let the function take the std::tm from HoraLocal itself and receive two function pointers: one that formats the clock and one that moves it. TextoFecha and TextoHora already have the right shape for the first, and the default and the moved value then share one formatter. The offset is applied to the same std::tm that produced the default in the prompt, so the result matches what the user saw, however long the answer takes.

For days I let std::mktime do the calendar work. Adding to tm_mday and normalising handles month lengths, leap years and year ends without a table of my own. The known trap is daylight saving: near midnight, a one-hour correction could land in the neighbouring day. DesplazarDias sets the time to noon and tm_isdst to -1 before the call, which keeps the result on the intended day. Overwriting the hour does no harm, since the date field has no use for it.

The call can fail, for example where time_t is too narrow for the resulting year. It signals that with -1, and a local time of noon with zero seconds should not produce that value legitimately, so the comparison is safe. When it fails, DesplazarDias returns false and the reply is written as typed, the same as any other text that is not understood as an offset. I prefer that to sending a half-normalised date.

For minutes I avoid mktime. The time field carries no date, so moving past midnight should simply wrap, and plain arithmetic on the minutes of the day says that directly. It also means that a daylight saving change tonight cannot make "+60" move the clock by zero or two hours. The remainder in C++ keeps the sign of the dividend, so DesplazarMinutos adds MINUTOS_POR_DIA when the total is negative. The seconds are left as they were read.

Take a PC date of 31 January 2025 and the reply "+1". Under the present lines, Len is 2 and those two characters go into the command. Under the new ones, tm_mday becomes 32, mktime turns it into 1 February, and the field should receive 250201. For the time, take 23:50:00 and "+15": the total is 1430 + 15 = 1445 minutes, which wraps to 5, so the field should receive 000500 where it now gets "+15". In the other direction, 00:10:00 with "-30" gives -20, then 1420, which is 23:40:00.

The shorthand is of little use if nobody knows about it, so each notice gains one line that states the form, the limit and the unit. The existing wording stays in front of that line and the prompts keep their text. Any test that compares a whole notice rather than a part of it would need a look, and I still have to check whether one exists. The signatures of ActionFecha and ActionHora do not change, so callers are unaffected. The one visible difference in results is that a reply such as "+1" is no longer sent literally.

Tests should pin down both sides of that boundary. On the accepting side, they should cover an offset in each direction for the date and the time, and "+0" giving the default. Since the clock is live, the date cases should compute the expected value from the same clock, and the time cases should allow for a second passing. On the refusing side, a lone sign, a sign with a letter, and a sign with four digits should come out byte for byte, as should an ordinary six-digit entry. An empty reply must still write the default.

@@ -1,11 +1,12 @@
 // The generic field actions shared by many families: print attributes of a
 // text, deletion of a programmed line, date and time with the PC clock as
-// the default.
+// the default and signed offsets from it as a shorthand.
 #include "actions/actions.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "console/utils.h"
 #include "platform/localtime.h"
@@ -19,12 +20,30 @@
 const unsigned char ATRIB_NEGRITA = 0xF8;
 const unsigned char BORRAR_LINEA = 0x7F;
 
+const int MINUTOS_POR_DIA = 24 * 60;
+// A signed number with more digits than these is taken as plain text.
+const int MAX_DIGITOS_DESPLAZAMIENTO = 3;
+
 // Only a lower-case 's' at the start means yes: the printer's own manuals
 // train users to type it, and anything else must leave the text plain.
 bool Pregunta(const char* Texto) {
     int Len = 0;
     const char* Resp = Ask(Texto, &Len, 1);
     return Len > 0 && Resp[0] == 's';
+}
+
+// An offset is a sign and one to MAX_DIGITOS_DESPLAZAMIENTO digits, with
+// nothing else around them. Any other reply is refused.
+bool LeerDesplazamiento(const char* Resp, int Len, int* Cantidad) {
+    if (Len < 2 || Len > 1 + MAX_DIGITOS_DESPLAZAMIENTO) return false;
+    if (Resp[0] != '+' && Resp[0] != '-') return false;
+    int Valor = 0;
+    for (int i = 1; i < Len; i++) {
+        if (Resp[i] < '0' || Resp[i] > '9') return false;
+        Valor = Valor * 10 + (Resp[i] - '0');
+    }
+    *Cantidad = Resp[0] == '-' ? -Valor : Valor;
+    return true;
 }
 
 // The three attribute questions; the bits pile up in one byte.
@@ -48,14 +67,44 @@
 
 std::tm HoraLocal() { return platform::LocalTimeNow(); }
 
-// Offers Default and writes either the typed text, untouched (the printer
-// judges it), or the default.
-int PedirConDefault(char* Buffer, const char* Aviso, const char* Prompt, const std::string& Default) {
+// Moves the date by whole days. It works at noon, where a daylight saving
+// change cannot push the result into a neighbouring day. False when the C
+// library cannot represent the result.
+bool DesplazarDias(std::tm* t, int Dias) {
+    t->tm_mday += Dias;
+    t->tm_hour = 12;
+    t->tm_min = 0;
+    t->tm_sec = 0;
+    t->tm_isdst = -1;
+    return std::mktime(t) != static_cast<std::time_t>(-1);
+}
+
+// Moves the time by whole minutes, wrapping at midnight: the field carries
+// no date.
+bool DesplazarMinutos(std::tm* t, int Minutos) {
+    int Total = (t->tm_hour * 60 + t->tm_min + Minutos) % MINUTOS_POR_DIA;
+    if (Total < 0) Total += MINUTOS_POR_DIA;
+    t->tm_hour = Total / 60;
+    t->tm_min = Total % 60;
+    return true;
+}
+
+// Offers the PC clock as the default and writes it, or the clock moved by a
+// typed offset, or any other typed text untouched (the printer judges it).
+int PedirConDefault(char* Buffer, const char* Aviso, const char* Prompt,
+                    std::string (*Texto)(const std::tm&), bool (*Desplazar)(std::tm*, int)) {
+    std::tm t = HoraLocal();
+    const std::string Default = Texto(t);
     ShowLine("%s", Aviso);
     char Msg[64];
     std::snprintf(Msg, sizeof Msg, Prompt, Default.c_str());
     int Len = 0;
     const char* Resp = Ask(Msg, &Len, 1);
+    int Cantidad = 0;
+    if (LeerDesplazamiento(Resp, Len, &Cantidad) && Desplazar(&t, Cantidad)) {
+        const std::string Movido = Texto(t);
+        return ActionWrite(Buffer, Movido.data(), static_cast<int>(Movido.size()));
+    }
     if (Len > 0) return ActionWrite(Buffer, Resp, Len);
     return ActionWrite(Buffer, Default.data(), static_cast<int>(Default.size()));
 }
@@ -106,15 +155,17 @@
 }
 
 int ActionFecha(unsigned char, char* Buffer) {
-    std::tm t = HoraLocal();
-    return PedirConDefault(Buffer, "\nPresione <enter> o ingrese una nueva fecha \nen el formato AAMMDD ...\n",
-                           "Fecha (%s) : ", TextoFecha(t));
+    return PedirConDefault(Buffer,
+                           "\nPresione <enter> o ingrese una nueva fecha \nen el formato AAMMDD ...\n"
+                           "(+N o -N, N hasta 999: días después o antes de la fecha de la PC)\n",
+                           "Fecha (%s) : ", TextoFecha, DesplazarDias);
 }
 
 int ActionHora(unsigned char, char* Buffer) {
-    std::tm t = HoraLocal();
-    return PedirConDefault(Buffer, "\nPresione <enter> o ingrese una nueva hora \nen el formato HHMMSS ...\n",
-                           "Hora (%s) : ", TextoHora(t));
+    return PedirConDefault(Buffer,
+                           "\nPresione <enter> o ingrese una nueva hora \nen el formato HHMMSS ...\n"
+                           "(+N o -N, N hasta 999: minutos después o antes de la hora de la PC)\n",
+                           "Hora (%s) : ", TextoHora, DesplazarMinutos);
 }
 
 long LeerNumero(const char* Texto) {
